On a device without touch support, TouchCount and GetTouch report no finger, so scenes that read touches through VzInputManager cannot be operated on a desktop host with only a mouse. There, the left mouse button should act as one finger at index 0: present while the button is held and in the frame it is released, with position, movement, timing and phase that follow the mouse. A click pressed and released within a single frame may show only as an ended touch. Devices with touch support, and any real touches, must report exactly what they do today.

TouchCount returns the current Input's touch count, or 0 without an Input. GetTouch returns the device's touch when the index is in range, and otherwise a zeroed touch in the Ended phase. Neither looks at the mouse. Input does know whether the device has touch, through TouchSupported, and it already exposes the mouse position and the held, down and up state of each button. A scene that reads its fingers from VzInputManager therefore gets nothing on a desktop host, although everything needed to answer is available.

I want the answer to come from these two queries, because then a scene needs no mouse branch of its own. The alternative is to inject TouchDown and TouchMove into Input whenever the mouse moves. That would change what every direct reader of Input sees, and injected events only take effect at the next frame start, so the finger would lag one frame behind the mouse. Deriving the touch when it is asked for avoids both problems.

The condition has to be narrow. The mouse stands in only when TouchSupported is false and the device's own touch count is 0. TouchSupported is true by default in Input, so a program that never changes it gets the same answers as before. If a host reports no touch support but still injects touches, those touches win, because the count is then above 0. I use button 0, which is probably the left button, as is conventional. Scenes that already handle the mouse separately when touch is unsupported still have to be checked, since they could now react twice.

The finger is present while the button is held and also in the frame in which it goes up. That last frame matters because touch code usually finishes a drag on the Ended phase. If the count dropped to 0 at once, the release would pass unseen. For the phase, I test first whether the button is held. If it is not, the touch is Ended. If it is held and went down in this frame, the touch is Began. Otherwise it is Moved or Stationary, depending on whether the position changed.

deltaPosition needs the position from the previous frame, and Input offers only the current one. So a small file-scope record keeps the last touch, the frame it was computed in, and the unscaled time of its last change. The result is computed once per frame and returned again to later callers in that frame. Without this, a second GetTouch(0) in the same frame would compare the mouse with itself and report no movement, so two scripts would disagree about the same finger.

The record is trusted only if it comes from the immediately preceding frame and the button did not go down in the current one. A new press therefore starts with a zero delta, even if the mouse travelled far since the last release. If a caller skips a frame during a drag, the next touch also starts from rest, so the motion in between is not reported. I prefer that to a jump measured from a position that may belong to an earlier press. Callers that read the touch every frame are unaffected.

The record's frame starts at -2 and not -1. In frame 0 the previous frame is computed as -1, so a starting value of -1 would look like a valid record from one frame ago. The record must also be cleared with the rest of the process state, because frame numbers begin again with a new engine and an old touch could then match. The existing kReset hook is the right place, and its comment, which speaks only of the two maps, has to mention the record too.

As an example, take touch unsupported, the button pressed at (100, 50) in frame 10, the mouse at (130, 50) in frame 11, and a release there in frame 12, with frames of 0.02 seconds. Today TouchCount is 0 in all three frames and GetTouch(0) is the zeroed ended touch. With the new behaviour, the count is 1 in each. Frame 10 gives Began with a zero delta, frame 11 gives Moved with a delta of (30, 0) and a deltaTime of 0.02, and frame 12 gives Ended at (130, 50). In frame 13 the count is 0 again.

A press and release that both arrive before one frame starts leave the button not held but reported as up. The touch is then seen only as Ended. Input spreads such a tap over two frames for real fingers, but doing the same here would mean showing a finger after the button is already up, with more state to carry. I accept the simpler result. An index other than 0 still falls through to the existing range check and gets the ended touch.

Tests should pin down the sequence from the example, including a second read within frame 11 that returns the same delta. They should also check that a held mouse gives a count of 0 while TouchSupported is true, that an injected touch takes precedence over the mouse, and that a second press far from the first begins with a zero delta. A reset between two engines should leave no trace of the earlier finger.

@@ -3,7 +3,8 @@
  * which are kept in two maps from name to a list of pointers owned by the callers. On-screen
  * controls register an object and change it through Update, Press and Release; the queries read
  * its state when asked. Button edges are stored as frame numbers and compared with the current
- * frame, so they expire without being cleared.
+ * frame, so they expire without being cleared. Touches are the device's; on a device without touch
+ * the left mouse button stands in for one finger.
  */
 #include "scene/VzInputManager.h"
 
@@ -22,11 +23,20 @@
 // Name -> the virtual axes (buttons) of that name, in registration order.
 std::map<std::string, std::vector<VirtualAxis*>> _virtualAxisDictionary;
 std::map<std::string, std::vector<VirtualButton*>> _virtualButtonsDictionary;
-// Initialised for its side effect, which is to register a hook that empties both maps when the
-// process state is reset. The objects pointed to are not deleted.
+// The mouse as a finger, as last worked out. It is kept because the movement of a touch is measured
+// from the frame before, and the device only tells the mouse's current position.
+struct MouseFinger {
+  engine::Touch touch;
+  int frame = -2;        // the frame `touch` belongs to; -2 is never the frame before the current one
+  double changedAt = 0;  // unscaled time when the touch last began or moved
+};
+MouseFinger _mouseFinger;
+// Initialised for its side effect, which is to register a hook that empties both maps and forgets
+// the mouse finger when the process state is reset. The objects pointed to are not deleted.
 const bool kReset = engine::ProcessState::OnReset([] {
   _virtualAxisDictionary.clear();
   _virtualButtonsDictionary.clear();
+  _mouseFinger = MouseFinger{};
 });
 
 int FrameNumber() {
@@ -56,6 +66,43 @@
   // key.
   if (it->second.empty()) dictionary.erase(it);
   return true;
+}
+
+// Whether the left mouse button stands in for a finger now: only without touch support and without
+// a real touch, while the button is held and in the frame it is released.
+bool MouseIsFinger(const engine::Input& input) {
+  return !input.TouchSupported() && input.TouchCount() == 0 &&
+         (input.GetMouseButton(0) || input.GetMouseButtonUp(0));
+}
+
+// The mouse as a touch. Worked out once a frame, so every caller within the frame sees the same
+// movement.
+const engine::Touch& MouseTouch(const engine::Input& input) {
+  const int frame = FrameNumber();
+  if (_mouseFinger.frame == frame) return _mouseFinger.touch;
+  engine::Engine* e = engine::Engine::Current();
+  const double now = e ? e->Time().unscaledTime : 0;
+  const bool down = input.GetMouseButtonDown(0);
+  // A new press, or one not read in the frame before, starts from rest.
+  const bool continued = !down && _mouseFinger.frame == frame - 1;
+  engine::Touch touch;
+  touch.position = input.MousePosition();
+  if (continued) {
+    touch.deltaPosition = touch.position - _mouseFinger.touch.position;
+    touch.deltaTime = static_cast<float>(now - _mouseFinger.changedAt);
+  }
+  const bool moved = touch.deltaPosition != engine::Vector2(0.f);
+  // Held is tested first: a click that starts and ends within one frame is seen as ended.
+  if (!input.GetMouseButton(0))
+    touch.phase = engine::TouchPhase::Ended;
+  else if (down)
+    touch.phase = engine::TouchPhase::Began;
+  else
+    touch.phase = moved ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+  if (!continued || moved) _mouseFinger.changedAt = now;
+  _mouseFinger.touch = touch;
+  _mouseFinger.frame = frame;
+  return _mouseFinger.touch;
 }
 
 // The device's button of the name, else the virtual buttons' answer.
@@ -133,11 +180,13 @@
 
 int VzInputManager::TouchCount() {
   engine::Input* input = engine::Input::Current();
-  return input ? input->TouchCount() : 0;
+  if (!input) return 0;
+  return MouseIsFinger(*input) ? 1 : input->TouchCount();
 }
 
 engine::Touch VzInputManager::GetTouch(int index) {
   engine::Input* input = engine::Input::Current();
+  if (input && index == 0 && MouseIsFinger(*input)) return MouseTouch(*input);
   // A caller that holds an index after the finger has lifted gets a zeroed touch in the Ended
   // phase, and the device is not asked for an index outside its range.
   if (!input || index < 0 || index >= input->TouchCount())
